When a ray pick collects more than one hit, a graph base attaches its detail to the front point only, so hits of the same graph base further back do not say which part or summary row they belong to. There is a second error when one graph base node stands in several places of a scene: a later place can overwrite the detail of a point hit in an earlier place, and the point then names the wrong row. Each picked point beneath a graph base should carry a detail with the part and summary row of the place that was hit. Otherwise selections act on the wrong data.

`DgGraphBase::rayPick` runs `doAction` first, so the hits on the children are in the action before it looks at them. It then calls `getPickedPoint()` without an index, which returns the front point, and files one `DgGraphBaseDetail` on it under this node. An action that has pick-all switched on keeps a whole list of points, and this method never looks at the others. A caller that walks the list therefore finds no graph base detail on a point that was behind another one when its graph base was traversed, unless that point comes to the front by a later traversal of the same node.

The second problem is how the method decides that a point is its own. `findInPath` returns the first index at which this node occurs in the point's path, and the only test is that something follows it. That shows the point lies below this node somewhere in the scene, but not that it lies below the place being traversed now. Inventor allows a node to have several parents, or to be a child of one group twice. The summary row comes from the traversal state, so the same node can stand for different rows in different places.

Take a root with the same graph base as child 0 and as child 1, with row 4 in force at the first place and row 7 at the second. The ray hits the block at child 0, nearer than anything at child 1, and the point's path is root, graph base, block, so its length is 3. At the first place the detail gets row 4. At the second place `findInPath` again gives 1, the test `1 >= 2` is false, and the detail is set again, presumably from a `_tableSummary` that now holds row 7. With the new check, the current path has child index 1 for the graph base and the point's path has 0. The point is skipped and keeps row 4.

For the pick-all case, take one graph base whose graph is hit in front and whose block is hit behind it. Today point 0 gets a detail with `GRAPH` and point 1 gets none. With a loop over the indices until `getPickedPoint` returns null, point 0 still gets `GRAPH`, and point 1 gets `BASE`, because its path goes through child 0 while the `BASE` part is built.

The two problems have to be solved together. A loop that kept the `findInPath` test would visit every earlier point of a shared node and rewrite all of them with the latest row, which spreads the second error to more points. So I compare each point's path with `action->getCurPath()`, which after `doAction` ends at this node again. The nodes and the child indices must agree along its whole length, and the point's path must be longer. Comparing nodes alone is not enough, because in the example above both paths hold the same nodes and differ only in the index. The index of the first node is left out, since that node has no parent in the path.

I also considered leaving a point alone when it already has a detail for this node. That would protect the earlier row, but it depends on the order of traversal and says nothing about whether the point belongs to the current place. The path comparison answers that question directly. It also covers the two cases the old test handled, a point elsewhere in the scene and a path that ends at this node, because both fail the comparison. Such points now have to be skipped with `continue`, since a later point in the list may still belong here.

Once the comparison succeeds, the picked child stands at the index equal to the current path's full length. The part and the path stored in the detail are worked out from that index by the same rules as before. For a point path of length 6 with this node at 2, the stored path still starts at node 3 and appends the indices of nodes 4 and 5. An ordinary pick on a graph base that stands in one place gives the same detail as today.

A test should pick with pick-all on through both the graph and the block, and check the part and row on each point. Another should place one graph base twice under different summary rows, with the nearer hit at the place traversed first, and expect that place's row. Running it with the two places under separate parents, and again as two children of one group, covers both the node and the index comparison. A point on an unrelated shape in front should get no detail from the graph base, while the graph base's own point behind it should get one.

@@ -30,33 +30,47 @@
     return length;
 }
 
+// Whether path follows head from the first node to the last and goes on below it. The child
+// indices are compared too, since one node may be a child of the same group twice.
+bool runsBelow(const SoPath* path, const SoPath* head)
+{
+    const int length = dgFullLength(head);
+    if (dgFullLength(path) <= length) return false;
+    for (int i = 0; i < length; i++) {
+        if (dgFullNode(path, i) != dgFullNode(head, i)) return false;
+        // The first node has no parent in the path, so its index is not compared.
+        if (i > 0 && dgFullIndex(path, i) != dgFullIndex(head, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DgGraphBase::rayPick(SoRayPickAction* action)
 {
     // The children are picked first, so that any hit on them is already in the action when the
-    // picked point is read.
+    // picked points are read.
     doAction(action);
-    SoPickedPoint* point = action->getPickedPoint();
-    if (!point) return;
-    const SoPath* fp = point->getPath();
-    FATAL_ASSERT(fp);
-    const int length = dgFullLength(fp);
-    const int i = findInPath(fp, this);
-    // The picked point may belong to a node elsewhere in the scene, in which case i equals length.
-    // The same test drops a path ending at this node, which has no child index to read.
-    if (i >= length - 1) return;
-    const int childIndex = dgFullIndex(fp, i + 1);
-    const Part part = (childIndex == 0 && (effectiveParts() & BASE)) ? BASE : GRAPH;
-    // The detail gets a path that starts at the picked child. With length 6 and this node at 2,
-    // the head is node 3 and the indices of nodes 4 and 5 are appended.
-    SoPath* below = new SoPath(dgFullNode(fp, i + 1));
-    below->ref();
-    for (int k = i + 2; k < length; k++) below->append(dgFullIndex(fp, k));
-    // The detail is filed under this node, so details that other nodes on the path have set stay
-    // in place.
-    point->setDetail(new DgGraphBaseDetail(part, &_tableSummary, below), this);
-    below->unref();
+    const SoPath* here = action->getCurPath();
+    const int child = dgFullLength(here);  // where a point's path holds the picked child
+    // An action that picks all holds several points, and any of them may lie beneath this node.
+    for (int n = 0; SoPickedPoint* point = action->getPickedPoint(n); n++) {
+        const SoPath* fp = point->getPath();
+        FATAL_ASSERT(fp);
+        // A point may belong to another node, or to this node at another place in the scene, where
+        // the summary row can differ. A path ending at this node has no child index to read.
+        if (!runsBelow(fp, here)) continue;
+        const bool onBase = dgFullIndex(fp, child) == 0 && (effectiveParts() & BASE);
+        // The detail gets a path that starts at the picked child. With length 6 and this node at 2,
+        // the head is node 3 and the indices of nodes 4 and 5 are appended.
+        SoPath* below = new SoPath(dgFullNode(fp, child));
+        below->ref();
+        for (int k = child + 1; k < dgFullLength(fp); k++) below->append(dgFullIndex(fp, k));
+        // The detail is filed under this node, so details that other nodes on the path have set
+        // stay in place.
+        point->setDetail(new DgGraphBaseDetail(onBase ? BASE : GRAPH, &_tableSummary, below), this);
+        below->unref();
+    }
 }
 
 void DgGraphBase::soPathToDvPath(DgSoPathToDvPathAction* action)
